The Core Audio tests state lifetime rules in their comments that no check exercises. One says a client lives until its services are released, yet the service goes first. Another says a registration goes with the enumerator, yet nothing looks afterwards, and the stack-allocated client is destroyed while still registered. The reference-counting shims `ComObject` and `ComPtr` have no case of their own here either.

Please cover these rules: objects must keep working after whatever made them is released, registrations must end with their enumerator, and the shims must count correctly. The back-ends depend on this, and mistakes show up as crashes.

The starting point is two comments that promise more than the tests check. At the end of `FormatsInitializeAndRenderClientRules`, the line `r->Release()` carries the remark that the client lives until its services are released, and `c->Release()` follows it. In that order the service is gone before the client reference is dropped, so the rule is never put to the test. A service that kept a bare pointer to its client would pass.

The second comment closes `NotificationsComeOnTheSystemThread`: it says the enumerator is released with a client still registered, and that the registration goes with it. Nothing in the body follows that comment. The release happens in the fixture's `TearDown`, where nobody looks at what `later` receives.

That ending has a further problem. `later` is a local `RecordingClient`, so it is destroyed when the test body ends, and `TearDown` runs after that. The enumerator therefore still has a registration for an object that no longer exists. If the enumerator calls `Release` on its clients as it goes, which it probably does, that call lands on a dead object. Releasing the enumerator inside the body, while `later` is alive, removes the hazard and gives me a place to check the rule.

For the check I need to know when a change has been delivered, because notifications arrive on the sound system's own thread. Sleeping would be slow and weak. Instead I register another client, `last`, with a second enumerator, release the first enumerator, record the size of `later`'s list in `n`, and make `ep-3` the default. Once `last` has seen `default 0 2 ep-3`, the change has been through delivery, and `later` must still hold exactly `n` events.

Declaration order matters there. Locals are destroyed in reverse order, so `last` has to be declared before the `ComPtr` that holds `other`. Then the enumerator is released first and its client is still alive at that moment. The other way round would repeat the problem I am removing. Resetting the fixture's `enumerator` early is harmless, since `SafeRelease` sets it to null and ignores a null pointer when `TearDown` calls it again.

In the format test the smallest useful change is to swap the two releases and make one call in between. Today the sequence is `r->Release()` and then `c->Release()`, with only `CloseHandle(event)` after them. With the new order `c` goes first, then `r->GetBuffer(1, &data)` must answer `AUDCLNT_E_DEVICE_INVALIDATED`, because the test has invalidated the endpoint by that point, and only then is `r` released. A real answer from the stream after the client reference is gone is what the comment claims.

An error answer alone is thin evidence, so I also want a case where the stream still works. I queue 100 frames, start, wait for them to drain, stop, and then drop the client. The clock counts bytes, and a stereo float frame is 8 bytes, so it must report 800. Next I queue 60 frames through the render client. Asking for `bufferFrames - 59` must fail with `AUDCLNT_E_BUFFER_TOO_LARGE`, because only `bufferFrames - 60` frames are free, and after the clock is released too, asking for exactly that number must succeed.

I stop the stream before dropping the client on purpose. The question here is who keeps whom alive, and a stream released while running would bring a second question into the same case. The event handle also has to outlive everything that might signal it. I keep it in a `std::unique_ptr` with `CloseHandle` as the deleter, declared before the COM pointers, so it closes last even when an assertion returns early.

The same rule applies further up the chain. A device must work without its enumerator, a property store and a session manager without their device, a fetched string without its store, and a volume object without its manager. One test can walk down that chain, releasing each maker before using what it made. For `ep-2` the device must still give its id and the active state, and the string must still read `Headphones (Two)`. That test sets the session volume to 0.5 and puts it back to 1.0 afterwards, because the session may well be shared with other tests in the process.

The existing enumeration test can be sharpened cheaply. At present it releases `ep`, then `d`, then `all`, so each object is still backed by its maker while it is used. Releasing `all` straight after `Item` makes every later check on `d` also a check that the device does not need its collection. Releasing `d` before `GetDataFlow` does the same for the `IMMEndpoint` pointer. No check is lost, and `all` is only written again as an out-parameter further down.

Beneath all this are the shims. `ComObject` counts references and deletes itself on the last `Release`, and `ComPtr` holds exactly one reference. A fault in either would show up in the emulation tests only indirectly, so I want direct cases. A small endpoint class that increments a counter in its destructor makes deletion observable without reading freed memory.

For `ComObject` the values are easy to follow. A new object holds one reference, so `AddRef` answers 2 and `Release` answers 1. `QueryInterface` for `IID_IUnknown` or its own id returns the same pointer with an extra reference, so the following `Release` answers 1 again. An unrelated id gives `E_NOINTERFACE` and nulls the output, and a null output gives `E_POINTER`. The final `Release` answering 0 shows that neither refusal took a reference.

For `ComPtr` the points to pin down are that a move transfers without deleting, that assigning over a held object releases it, that `Put` releases before handing out the slot, and that `Detach` leaves the object alive for the caller. Going out of scope must release as well. With the counter, the deaths go 0, 1, 2, then stay at 2 across the detach, and reach 3 and 4 once the scope ends and the caller releases the detached object.

I considered converting every raw pointer in the file to `ComPtr`, which would also tidy up after failed assertions. That would touch many lines without checking anything new, so I use `ComPtr` only in the new cases and for the second enumerator, plus one short fixture helper, `Device`, that returns a device by id. What remains to be confirmed by running the tests is that the emulation's services and devices really hold the references the comments promise.

@@ -37,6 +37,62 @@
     for (const char16_t* bad : {u"BCDE0395-E52F-467C-8E3D-C4579291692E", u"{BCDE0395-E52F-467C-8E3D-C4579291692X}",
                                 u"{BCDE0395E52F-467C-8E3D-C4579291692E0}"})
         EXPECT_EQ(CLSIDFromString(bad, &g), CO_E_CLASSSTRING);
+}
+
+// An object built on ComObject that counts its deletions where the test can see them.
+struct MortalEndpoint : ComObject<IMMEndpoint, IID_IMMEndpoint> {
+    explicit MortalEndpoint(int* deaths) : mDeaths(deaths) {}
+    ~MortalEndpoint() override { ++*mDeaths; }
+    HRESULT GetDataFlow(EDataFlow* flow) override { *flow = eRender; return S_OK; }
+    int* const mDeaths;
+};
+
+// AddRef and Release answer the new count, QueryInterface hands out a reference of its own, and
+// the last Release deletes the object.
+TEST(WinShims, ComObjectCountsItsReferences) {
+    int deaths = 0;
+    IMMEndpoint* ep = new MortalEndpoint(&deaths);
+    EXPECT_EQ(ep->AddRef(), 2u);
+    EXPECT_EQ(ep->Release(), 1u);
+    for (const IID* iid : {&IID_IUnknown, &IID_IMMEndpoint}) {
+        void* same = nullptr;
+        ASSERT_EQ(ep->QueryInterface(*iid, &same), S_OK);
+        EXPECT_EQ(same, static_cast<void*>(ep));
+        EXPECT_EQ(ep->Release(), 1u);
+    }
+    void* none = &deaths;
+    EXPECT_EQ(ep->QueryInterface(IID_IAudioClock, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ep->QueryInterface(IID_IMMEndpoint, nullptr), E_POINTER);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(ep->Release(), 0u);  // the refused queries took no reference
+    EXPECT_EQ(deaths, 1);
+}
+
+// A ComPtr holds one reference: moves pass it on, and assignment, Put and scope end release it.
+TEST(WinShims, ComPtrHoldsOneReference) {
+    int deaths = 0;
+    IMMEndpoint* raw = nullptr;
+    {
+        ComPtr<IMMEndpoint> a(new MortalEndpoint(&deaths));
+        ComPtr<IMMEndpoint> b(std::move(a));
+        EXPECT_TRUE(!a && b);
+        a = std::move(b);
+        EXPECT_TRUE(a && !b);
+        EXPECT_EQ(deaths, 0);
+        a = ComPtr<IMMEndpoint>(new MortalEndpoint(&deaths));
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(*a.Put(), nullptr);
+        EXPECT_EQ(deaths, 2);
+        a = ComPtr<IMMEndpoint>(new MortalEndpoint(&deaths));
+        raw = a.Detach();
+        EXPECT_TRUE(!a);
+        EXPECT_EQ(deaths, 2);  // detached: the caller has the reference now
+        b = ComPtr<IMMEndpoint>(new MortalEndpoint(&deaths));
+    }
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(deaths, 4);
 }
 
 // A raise takes real-time scheduling where allowed and nothing for a normal task; a revert puts
@@ -93,6 +149,13 @@
     }
     void TearDown() override { SafeRelease(enumerator); snd::SetSoundSystem(nullptr); }
 
+    // The device with this id, or null when the enumerator does not know it.
+    ComPtr<IMMDevice> Device(LPCWSTR id) {
+        ComPtr<IMMDevice> d;
+        enumerator->GetDevice(id, d.Put());
+        return d;
+    }
+
     static std::u16string Text(IMMDevice* d, const PROPERTYKEY& key) {
         IPropertyStore* store = nullptr;
         if (FAILED(d->OpenPropertyStore(STGM_READ, &store))) return u"<no store>";
@@ -130,6 +193,7 @@
     IMMDevice* d = nullptr;
     // Index 1 is ep-2, so the collection keeps the order in which endpoints were added.
     ASSERT_EQ(all->Item(1, &d), S_OK);
+    all->Release();  // the device does not need its collection
     EXPECT_EQ(std::make_tuple(Id(d), Text(d, PKEY_Device_FriendlyName), Text(d, PKEY_DeviceInterface_FriendlyName),
                               State(d)),
               std::make_tuple(u"ep-2", u"Headphones (Two)", u"Two USB", DWORD(DEVICE_STATE_ACTIVE)));
@@ -156,11 +220,10 @@
     IMMEndpoint* ep = nullptr;
     ASSERT_EQ(d->QueryInterface(IID_IMMEndpoint, reinterpret_cast<void**>(&ep)), S_OK);
     EDataFlow flow = eAll;
+    d->Release();  // the endpoint interface holds a reference of its own
     ep->GetDataFlow(&flow);
     EXPECT_EQ(flow, eRender);
     ep->Release();
-    d->Release();
-    all->Release();
 
     // Inactive endpoints filtered by the mask; captures: none.
     sys->SetEndpointState("ep-1", snd::kStateUnplugged);
@@ -333,9 +396,85 @@
     vol->Release();
     m->Release();
     d->Release();
-    r->Release();  // the client lives until its services are released
-    c->Release();
+    c->Release();  // the client lives until its services are released
+    EXPECT_EQ(r->GetBuffer(1, &data), AUDCLNT_E_DEVICE_INVALIDATED);
+    r->Release();
     CloseHandle(event);
+}
+
+// Down the chain from the enumerator, each maker is released before what it made is used.
+TEST_F(CoreAudio, ObjectsOutliveWhatMadeThem) {
+    ComPtr<IMMDevice> d = Device(u"ep-2");
+    ASSERT_NE(d.Get(), nullptr);
+    SafeRelease(enumerator);
+    EXPECT_EQ(Id(d.Get()), u"ep-2");
+    EXPECT_EQ(State(d.Get()), DEVICE_STATE_ACTIVE);
+
+    ComPtr<IPropertyStore> store;
+    ASSERT_EQ(d->OpenPropertyStore(STGM_READ, store.Put()), S_OK);
+    ComPtr<IAudioSessionManager> m;
+    ASSERT_EQ(d->Activate(IID_IAudioSessionManager, CLSCTX_ALL, nullptr, m.PutVoid()), S_OK);
+    d = ComPtr<IMMDevice>();
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    ASSERT_EQ(store->GetValue(PKEY_Device_FriendlyName, &v), S_OK);
+    store = ComPtr<IPropertyStore>();
+    ASSERT_EQ(v.vt, VT_LPWSTR);
+    EXPECT_EQ(std::u16string(v.pwszVal), u"Headphones (Two)");
+    PropVariantClear(&v);
+
+    ComPtr<ISimpleAudioVolume> vol;
+    ASSERT_EQ(m->GetSimpleAudioVolume(nullptr, FALSE, vol.Put()), S_OK);
+    m = ComPtr<IAudioSessionManager>();
+    float level = 0;
+    EXPECT_EQ(vol->SetMasterVolume(0.5f, nullptr), S_OK);
+    vol->GetMasterVolume(&level);
+    EXPECT_FLOAT_EQ(level, 0.5f);
+    vol->SetMasterVolume(1.0f, nullptr);  // other tests may share the session
+}
+
+// The render client and the clock keep the stream working after the client itself is released.
+TEST_F(CoreAudio, ServicesKeepTheStreamOfAReleasedClient) {
+    // Declared before the stream's objects, so that it is closed after they are gone.
+    std::unique_ptr<void, BOOL (*)(HANDLE)> event(CreateEventW(nullptr, FALSE, FALSE, nullptr), CloseHandle);
+    ComPtr<IMMDevice> d = Device(u"ep-1");
+    ASSERT_NE(d.Get(), nullptr);
+    ComPtr<IAudioClient> c;
+    ASSERT_EQ(d->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr, c.PutVoid()), S_OK);
+    d = ComPtr<IMMDevice>();
+    WAVEFORMATEX* mix = nullptr;
+    ASSERT_EQ(c->GetMixFormat(&mix), S_OK);
+    const HRESULT ready =
+        c->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix, nullptr);
+    CoTaskMemFree(mix);
+    ASSERT_EQ(ready, S_OK);
+    ASSERT_EQ(c->SetEventHandle(event.get()), S_OK);
+    UINT32 bufferFrames = 0;
+    ASSERT_EQ(c->GetBufferSize(&bufferFrames), S_OK);
+    ComPtr<IAudioRenderClient> r;
+    ASSERT_EQ(c->GetService(IID_IAudioRenderClient, r.PutVoid()), S_OK);
+    ComPtr<IAudioClock> clock;
+    ASSERT_EQ(c->GetService(IID_IAudioClock, clock.PutVoid()), S_OK);
+
+    BYTE* data = nullptr;
+    ASSERT_EQ(r->GetBuffer(100, &data), S_OK);
+    memset(data, 0, 800);  // 100 stereo float frames
+    ASSERT_EQ(r->ReleaseBuffer(100, 0), S_OK);
+    ASSERT_EQ(c->Start(), S_OK);
+    ASSERT_TRUE(sys->WaitDrained("ep-1", 5000));
+    ASSERT_EQ(c->Stop(), S_OK);
+    c = ComPtr<IAudioClient>();
+
+    UINT64 pos = 0;
+    ASSERT_EQ(clock->GetPosition(&pos, nullptr), S_OK);
+    EXPECT_EQ(pos, 800u);
+    ASSERT_EQ(r->GetBuffer(60, &data), S_OK);
+    ASSERT_EQ(r->ReleaseBuffer(60, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+    // With 60 frames queued, one more than the rest of the buffer does not fit; the rest does.
+    EXPECT_EQ(r->GetBuffer(bufferFrames - 59, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
+    clock = ComPtr<IAudioClock>();
+    ASSERT_EQ(r->GetBuffer(bufferFrames - 60, &data), S_OK);
+    EXPECT_EQ(r->ReleaseBuffer(bufferFrames - 60, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
 }
 
 // Notifications as "added ID", "removed ID", "state ID STATE", "default FLOW ROLE ID".
@@ -403,7 +542,19 @@
     // From the new default on, `later` has exactly the three per-role events, while the
     // unregistered client still has n events.
     EXPECT_EQ(std::make_tuple(later.From("default 0 0 ep-1").size(), client.Events().size()), std::make_tuple(3u, n));
-    // Released with a client still registered: the registration goes with the enumerator.
+    // Released with a client still registered: the registration goes with the enumerator, and the
+    // next change reaches only the client of another one.
+    RecordingClient last;
+    ComPtr<IMMDeviceEnumerator> other;  // declared after its client, so released before it goes
+    ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IMMDeviceEnumerator, other.PutVoid()),
+              S_OK);
+    ASSERT_EQ(other->RegisterEndpointNotificationCallback(&last), S_OK);
+    SafeRelease(enumerator);
+    n = later.Events().size();
+    sys->SetDefaultEndpoint("ep-3");
+    ASSERT_TRUE(last.WaitFor("default 0 2 ep-3"));
+    EXPECT_EQ(later.Events().size(), n);
 }
 
 }  // namespace
